Flattening the current path, tinting a turned rectangle, and invalidating a rectangle that has to go through a path all borrow a level of the port's save stack. When the stack is full, no level is saved, yet the work goes ahead on the live state. Flattening then leaves the identity transform behind, the other two lose the caller's current path, and the error word reports a full stack. These operations should work at any save depth and leave the transform, path and current point alone. A tint that fails midway should also leave the painter's state as it was.

Three operations here need something the port does not hold at that moment, and all three get it through WithSave. PortFlattenPath wants the path in device coordinates, so it sets the identity transform and walks the path with PortPathForAll. The turned branch of PortTintRect and the last part of PortInvalRect want a rectangle as a path, so they call PortRectPath, use the port's current path and then call PortNewPath. Each of them treats the live port state as scratch space and relies on the restore to put it back.

That reliance fails when the save stack is full. WithSave compares PortDepth before and after PortSave, and when the depth has not grown it still runs the body but skips PortRestore. Its comment says as much: a full stack saves nothing, and then nothing is restored either. Skipping the restore is right in itself, because a restore would pop a level that belongs to the caller. The trouble is that the body has already changed the caller's own state.

Take a port with its 31 saved states in use, a transform that scales by 2, and a path from user point (10, 10) to (20, 10). In device coordinates that path runs from (20, 20) to (40, 20). Today PortFlattenPath returns the right points and a length of 20.0, but PortSetMatrix has replaced the scale with the identity and nothing undoes it. A later line to user point (30, 10) then lands at device (30, 10) instead of (60, 20). With the new code the flattened result is the same, the scale stays in force, and that line goes to (60, 20).

The rectangle operations do a different kind of damage in the same situation. PortRectPath puts the rectangle into the live state, and PortNewPath then empties it, so the path the caller was building is gone. PortSave also leaves -1203 in the error word, although the caller saved nothing itself. Somebody who only asked for an area to be redrawn has no reason to expect either effect.

The simplest repair would be to refuse the work when the save fails. I don't want that: an invalidation that is silently dropped leaves stale pixels on screen, and an empty flattened path is a wrong answer. Another option is to copy the PortState record by hand and put it back afterwards, but its canvas, path, clip, font and dash are retained references, so the copy would have to repeat the stack's reference counting. Not touching the state at all is both smaller and safer.

For flattening this is easy, because the port already keeps its path in device coordinates. The identity transform was only set so that PortPathForAll would map points back through an identity inverse. I can send MPathForAll to the current path with MatrixFixedIdentity directly, and the builder receives the same coordinates. HasPath has to be tested first, since that check sat inside PortPathForAll. I pass the identity explicitly rather than a null matrix, so the walk still goes through the same kind of matrix as before.

The two rectangle operations need an actual MPath, because one sends MPathInval to it and the other hands it to ToPainterPath. I build a separate one with NewMPath and append a move, three lines and a close through the MPath selectors. The corners come from MatrixTransformRect with the port's current matrix. MPathInval and ToPainterPath receive this object exactly as they received PortCurrent().path, with the same winding rule and the same null matrix, so rasterising and region building are unchanged.

As an example, take a transform that is a plain 45 degree rotation and the rectangle from (0, 0) to (10, 10). MatrixTransformBounds answers false for it, so the turned branch runs. The corners in the order left-top, right-top, right-bottom, left-bottom come out at about (-7.07, 7.07), (0, 14.14), (7.07, 7.07) and (0, 0). PortRectPath probably produces the same four corners, perhaps in another order or direction, which makes no difference to a winding fill of one closed quadrilateral. A test that compares the tinted pixels is the way to confirm that.

Ownership of the temporary path needs care, because any of the appends may raise, for instance when memory runs out. CleanupRecord is the runtime's tool for this: it releases a registered reference both on the normal path and while a failure passes. Its documentation asks for the record to be declared after the variable it guards. As class members that means the Obj comes first and the record second, so the record is destroyed first. If the constructor throws halfway, both members already exist and the path is still released.

The turned tint has a related weakness in the painter. It calls p->save(), switches to the multiply composition mode, and only then evaluates ToPainterPath as an argument of fillPath. If that conversion raises, p->restore() is skipped and the canvas painter keeps multiplying for whatever is drawn next. WithSave does not help, since it only knows about the port's stack. I therefore tie the painter's save and restore to a small scoped object, and I also convert the path before the painter is touched.

With both branches of the tint reduced to their own helper, PortTintRect only has to focus the port, fetch the painter and choose one. I keep MatrixTransformBounds ahead of PortFocus, as it is now, and the colour conversion stays put. A canvas without a painter still draws nothing; it now returns before a path is built for the turned case. The straight branch keeps the rounding of FixRectToRect and the same fillRect, so its pixels should not move.

In PortInvalRect the direct route through MCanvasGrafRectInval stays as it is. The path route runs both when the rectangle is turned and when that first attempt leaves done false, including with no canvas, so it has to stay reachable from both. The new body keeps its own PortGuard, so a failure in building the path or in MPathInval still ends in the error word and does not reach the caller.

After this WithSave has no users left and can go. Failures from flattening keep their present behaviour: WithSave caught them only to raise them again, and now they simply propagate from the walk. What a caller can notice is limited to the full-stack case, where -1203 no longer appears from these three operations and the state survives, and to the painter's state after a failed turned tint.

Tests should fill the stack to its limit, clear the error word, set a scaled transform and a path, and run each of the three operations, using a rotated transform for the two rectangle ones. Afterwards the matrix, the current point, the path's edit count and PortDepth should be unchanged, and PortGetError should answer 0. A second group should run flattening and the turned tint with room on the stack and compare points, length and pixels with the results at full depth. That pins down that the depth no longer matters.

@@ -1,5 +1,9 @@
 // Path queries of the port (current point, walk, bounds, flattening), text
 // measuring and font derivation, tints and invalidation.
+//
+// Nothing here saves the port's state or uses its current path as scratch:
+// what needs a path of its own builds one beside the port's, so these
+// operations work at any save depth, a full stack included.
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -20,17 +24,30 @@
 bool NoPoint() { return (PortCurrent().stateFlags & kNoCurrentPoint) != 0; }
 bool HasPath() { return !NoPoint() && PortCurrent().path && !MPathIsEmpty(PortCurrent().path); }
 
-// Runs body inside a save and restore of its own; a full stack saves
-// nothing, and then nothing is restored either.  A failure is raised again
-// after the restore.
-void WithSave(const std::function<void()>& body) {
-  const int depth = PortDepth();
-  PortSave();
-  const bool saved = PortDepth() > depth;
-  const CaughtFailure f = CatchFailure(body);
-  if (saved) PortRestore();
-  if (f.failed) RaiseFailure(f.code, f.value);
-}
+// A rectangle in user coordinates as a closed path in device coordinates,
+// mapped by the port's transform.  The path is an object of its own, never
+// the port's: the current path, the current point and the transform stay as
+// they are.  It is released with this holder, also while a failure passes.
+class DeviceRectPath {
+ public:
+  explicit DeviceRectPath(const FixRect& r) {
+    cleanup_.AddRef(&path_);
+    path_ = NewMPath();
+    FixPoint corner[4];
+    MatrixTransformRect(PortCurrent().matrix, r, corner);
+    Send<sel::MPathMove_t>(path_, corner[0].x, corner[0].y);
+    for (int i = 1; i < 4; ++i) Send<sel::MPathLine_t>(path_, corner[i].x, corner[i].y);
+    Send<sel::MPathClose_t>(path_);
+  }
+  DeviceRectPath(const DeviceRectPath&) = delete;
+  DeviceRectPath& operator=(const DeviceRectPath&) = delete;
+
+  Obj path() const { return path_; }
+
+ private:
+  Obj path_ = nullptr;
+  CleanupRecord cleanup_;  // after path_, which it releases
+};
 
 // Builds a flattened path from a walk in device coordinates.
 struct Flattener : PathSink {
@@ -86,6 +103,42 @@
   }
 };
 
+// A canvas painter set to multiply colours in for one tint.  The painter's
+// own state comes back at the end of the scope, also while a failure passes.
+class TintPainter {
+ public:
+  explicit TintPainter(QPainter* p) : painter_(p) {
+    painter_->save();
+    painter_->setCompositionMode(QPainter::CompositionMode_Multiply);
+  }
+  ~TintPainter() { painter_->restore(); }
+  TintPainter(const TintPainter&) = delete;
+  TintPainter& operator=(const TintPainter&) = delete;
+
+  QPainter* operator->() const { return painter_; }
+
+ private:
+  QPainter* painter_;
+};
+
+// Multiplies the colour into the whole pixels of a device rectangle.
+void TintPixels(QPainter* p, const FixRect& d, const QColor& c) {
+  PixelRect px;
+  FixRectToRect(d, &px);
+  TintPainter painter(p);
+  painter->fillRect(QRect(px.left, px.top, px.right - px.left, px.bottom - px.top), c);
+}
+
+// Multiplies the colour in through the path of a user rectangle that the
+// transform turns.  The path is converted before the painter is changed.
+void TintTurned(QPainter* p, const FixRect& r, const QColor& c) {
+  const DeviceRectPath turned(r);
+  const QPainterPath shape = ToPainterPath(turned.path(), nullptr, false);
+  TintPainter painter(p);
+  painter->setRenderHint(QPainter::Antialiasing, PortGetAntialias() && !CanvasIsMonochrome(PortGetCanvas()));
+  painter->fillPath(shape, c);
+}
+
 }  // namespace
 
 void PortCurrentPoint(FixPoint* out) {
@@ -106,11 +159,12 @@
 std::unique_ptr<FlatPath> PortFlattenPath() {
   auto flat = std::make_unique<FlatPath>();
   flat->points.reserve(100);
-  WithSave([&] {
-    PortSetMatrix(MatrixFixedIdentity());
+  // The port keeps its path in device coordinates: walked as it stands, the
+  // port's transform takes no part.
+  if (HasPath()) {
     Flattener builder(flat.get());
-    PortPathForAll(&builder);
-  });
+    Send<sel::MPathForAll_t>(PortCurrent().path, &MatrixFixedIdentity(), &builder);
+  }
   flat->lastPoint = flat->firstPoint;
   flat->walkDistance = 0;
   flat->walkIndex = 0;
@@ -174,31 +228,15 @@
   PortGuard([&] {
     const QColor c(ColorTo8(color.red), ColorTo8(color.green), ColorTo8(color.blue));
     FixRect d;
-    if (MatrixTransformBounds(PortCurrent().matrix, r, &d)) {
-      PortFocus(true);
-      QPainter* p = CanvasPainter(PortGetCanvas());
-      if (!p) return;
-      PixelRect px;
-      FixRectToRect(d, &px);
-      p->save();
-      p->setCompositionMode(QPainter::CompositionMode_Multiply);
-      p->fillRect(QRect(px.left, px.top, px.right - px.left, px.bottom - px.top), c);
-      p->restore();
-      return;
-    }
-    // Turned: the colour multiplies in through the rectangle's path.
-    WithSave([&] {
-      PortRectPath(r);
-      PortFocus(true);
-      if (QPainter* p = CanvasPainter(PortGetCanvas())) {
-        p->save();
-        p->setCompositionMode(QPainter::CompositionMode_Multiply);
-        p->setRenderHint(QPainter::Antialiasing, PortGetAntialias() && !CanvasIsMonochrome(PortGetCanvas()));
-        p->fillPath(ToPainterPath(PortCurrent().path, nullptr, false), c);
-        p->restore();
-      }
-      PortNewPath();
-    });
+    const bool straight = MatrixTransformBounds(PortCurrent().matrix, r, &d);
+    PortFocus(true);
+    QPainter* p = CanvasPainter(PortGetCanvas());
+    if (!p) return;
+    if (straight) {
+      TintPixels(p, d, c);
+    } else {
+      TintTurned(p, r, c);
+    }
   });
 }
 
@@ -219,11 +257,9 @@
   }
   if (done) return;
   PortGuard([&] {
-    WithSave([&] {
-      PortRectPath(r);
-      PortInvalPath();
-      PortNewPath();
-    });
+    // Turned, or not taken by the canvas: through a path of its own.
+    const DeviceRectPath outline(r);
+    Send<sel::MPathInval_t>(outline.path(), kWindingRule, nullptr);
   });
 }
 
